The lookup that tells which server session a delivered mail came in can pick the wrong one. It settles on an older mail with the same queue id, or borrows a process from a later log line. The callback batch test also still passes when no session is found for any of its mails. The lookup should find the mail's own session or report none, and that test should notice a failed lookup.

SessionOf is what lets these tests say that mails shared a connection, so a wrong answer from it makes those claims worthless. Today it has two weaknesses. It takes the first line in the log that matches the queue id with "client=", although Postfix with short queue ids can use an id again once its mail has left the queue, and the log may well hold earlier runs. It then searches forward for "postfix/smtpd[" from the start of that line without checking that the match is still on that line. If the client line was written under another service name, the process comes from some later line. If no such line follows, open is npos and substr throws.

A small log shows both. Process 12 logs a connect from a, then AAA1 with client=a, then a connect from b; process 123 logs a connect from c, and process 12 logs AAA1 again with client=b. With each line starting "mx ", the present code answers 3 for AAA1, the connect from a, while the right answer is 77, the connect from b. If a submission service then logs BBB2 and process 123 logs CCC3 after it, the present code answers 114 for BBB2, which is the connect from c. The right answer there is -1.

Searching backwards cures both. The last client line for the id is the one that belongs to a mail just delivered. From that position, rfind for "postfix/smtpd[" gives the nearest process name before the queue id, and I accept it only when it starts at or after lineStart. The matched text begins at the colon after the closing bracket, so the process is simply what lies between open and client, bracket included. For an ordinary client line that is the same string as today, so 12 and 123 stay apart.

The callback test has a gap of its own. It collects three sessions and expects the set to have size 1. Three failed lookups give -1, -1 and -1, which is also a set of size 1, so the check passes without any evidence of a shared connection. Making SessionOf raise the failure itself would cover this too, but then it could not be asked about a mail that rightly has no session. I prefer to leave -1 as its answer and check each session inside the loop.

The lookup deserves a test on a fixed log, since the real server will hardly produce a reused id on demand. For that the log text becomes a second parameter of SessionOf, with the server's log file as its default, so calls that pass just the mail still work. The test should pin down the reused id, the neighbouring process numbers 12 and 123, and the client line of another service. One small consequence is that the log file is now read even when the mail has no received field, which is harmless here.

@@ -72,8 +72,10 @@
 
 // The server session a delivered mail came in: Postfix logs every session's
 // "connect from" and then, under the same process id, each mail's queue id;
-// the session is the position of that connect line in the log.
-long SessionOf(const std::map<std::string, std::string>& mail) {
+// the session is the position of that connect line in the log, or -1 when
+// the log does not show it.
+long SessionOf(const std::map<std::string, std::string>& mail,
+               const std::string& log = ReadFileBytes(Peer("PEERS_DIR") + "/log/postfix.log")) {
     auto received = mail.find("received");
     if (received == mail.end()) return -1;
     const std::string& text = received->second;
@@ -82,16 +84,19 @@
     // The queue id ends at the first blank or semicolon: from " id 4Xy7;" this takes 4Xy7. The 4
     // is the length of " id ".
     std::string queueId = text.substr(id + 4, text.find_first_of(" ;", id + 4) - id - 4);
-    std::string log = ReadFileBytes(Peer("PEERS_DIR") + "/log/postfix.log");
-    size_t client = log.find(": " + queueId + ": client=");
+    // The last match, not the first: Postfix can use a queue id again once its mail is gone, and
+    // the log may still hold the earlier mail.
+    size_t client = log.rfind(": " + queueId + ": client=");
     if (client == std::string::npos) return -1;
     // On the first line of the log rfind gives npos, and npos plus 1 wraps to 0, the start of the
     // file.
     size_t lineStart = log.rfind('\n', client) + 1;
-    size_t open = log.find("postfix/smtpd[", lineStart);
+    // The process stands right before the queue id; a name from another line is not this mail's.
+    size_t open = log.rfind("postfix/smtpd[", client);
+    if (open == std::string::npos || open < lineStart) return -1;
     // The closing bracket is kept, as in postfix/smtpd[12], so that process 12 is not mistaken for
     // 123.
-    std::string process = log.substr(open, log.find(']', open) - open + 1);
+    std::string process = log.substr(open, client - open);
     // Searching backwards from the client line finds the latest connect of that process, which
     // matters because one process can serve several connections in turn. Mails of one connection
     // get the same position.
@@ -209,8 +214,30 @@
         std::map<std::string, std::string> mail = DeliveredTo(run.names[name]);
         EXPECT_EQ(mail["to"], std::string(name) + "|" + run.names[name]);
         sessions.push_back(SessionOf(mail));
+        // Three failed lookups would be three times -1 and pass for one connection below.
+        EXPECT_GE(sessions.back(), 0) << "no session in the server log for " << run.names[name];
     }
     EXPECT_EQ(std::set<long>(sessions.begin(), sessions.end()).size(), 1u);  // one connection for all
+}
+
+// The lookup itself, on a fixed log: process 12 serves two connections and the queue id AAA1 comes
+// in both; BBB2 came in through another service.
+TEST(BatchPeers, SessionIsTheLatestConnectionOfTheMailsOwnProcess) {
+    const std::string log =
+        "mx postfix/smtpd[12]: connect from a\n"
+        "mx postfix/smtpd[12]: AAA1: client=a\n"
+        "mx postfix/smtpd[12]: connect from b\n"
+        "mx postfix/smtpd[123]: connect from c\n"
+        "mx postfix/smtpd[12]: AAA1: client=b\n"
+        "mx postfix/submission/smtpd[7]: BBB2: client=d\n"
+        "mx postfix/smtpd[123]: CCC3: client=c\n";
+    auto session = [&log](const std::string& id) {
+        std::map<std::string, std::string> mail{{"received", "by mx with ESMTP id " + id + "; today"}};
+        return SessionOf(mail, log);
+    };
+    EXPECT_EQ(session("AAA1"), static_cast<long>(log.find("postfix/smtpd[12]: connect from b")));
+    EXPECT_EQ(session("CCC3"), static_cast<long>(log.find("postfix/smtpd[123]: connect from c")));
+    EXPECT_EQ(session("BBB2"), -1);
 }
 
 TEST(BatchPeers, ToolSendsEveryLineAndReportsTheFailures) {
